platformRawSync gets a file's contents to the device, but nothing here does the same for names. After a power failure, a newly created log, a file that was just renamed over another or a freshly made folder can be missing or show its earlier state, even though its contents were synced. New files, renames and new folders should reach the device as part of the call that makes them, wherever the system allows it, and creating a log must stay safe for the crash handler. A sync interrupted by a signal should also no longer count as failed. Success and failure otherwise stay as reported today.

On a POSIX system, the contents of a file and the name that leads to it are stored separately. An fsync on the file's descriptor covers the contents and the inode, but the entry in the folder belongs to the folder, and POSIX does not promise that syncing the file writes that entry too. Some file systems do it anyway, but I don't want the log to depend on which one it happens to be stored on.

Three calls here make names. platformRawOpenForAppend creates a missing file with O_CREAT | O_EXCL, platformRawRename is a bare rename, and platformRawCreateFolders calls mkdir for each level. None of them syncs a folder afterwards. The only fsync is in platformRawSync, and it acts on whatever descriptor it receives.

The rename is the case that matters most. The log shortens itself by writing its tail to a second file, syncing that file and renaming it over the log. If the power fails before the folder entry is written, the old file can come back under the log's name. Lines appended after the rename went into the new file, so they are then out of reach, even if someone synced them.

The repair is to fsync the folder that holds the new name, right after the name is made. That needs a descriptor for the folder, while these functions receive only a path. The obvious way is to copy the path into a buffer, cut it at the last slash and open the result; platformRawCreateFolders already keeps a char buffer[4096] for similar cutting. I don't want that buffer in platformRawOpenForAppend, because the crash handler calls it, and a signal handler may run on a small alternate stack. How large that stack is still has to be checked, but the safer choice is not to depend on it.

Instead I walk the path one name at a time with openat. OpenFolders starts at the root or the current folder, and EnterFolder copies a single name into a buffer of NAME_MAX + 1 bytes, opens it relative to the folder reached so far and closes that folder. No full path is ever copied. openat, mkdirat, fsync and close are all allowed in a signal handler. A global sync would avoid finding the folder, but it could wait for unrelated data of every program on the machine.

Folders that are only passed through must not need read permission, because a path lookup asks only for search permission. For these I use O_PATH where it is defined and fall back to O_RDONLY elsewhere. A descriptor opened with O_PATH cannot be synced, so SyncFolder opens "." below it for reading, syncs that and closes it.

FolderLength decides where the last name begins. For "logs/app.log" it gives 5, so the walk enters "logs" and syncs it. For "app.log" it gives 0, so the walk stays in the current folder, and for "/app.log" it gives 1, which leaves only the root. A trailing slash is skipped first, so "logs/old/" also gives 5 and the synced folder is "logs", which holds the name "old".

The folder sync is best effort. By the time it runs, the file, rename or folder already exists, and returning false would tell the caller that nothing happened. It can also fail for harmless reasons, such as a folder that may be written but not read. The log, for example, removes its temporary file when the rename reports failure, and that decision should keep depending on the rename alone. So SyncFolderOf returns nothing.

A rename can touch two folders. I sync the folder of `to` first, and then the folder of `from` if the leading parts of the two paths differ. In that order, a power failure between the two syncs is more likely to leave the file under both names than under neither. For "logs/app.cut" and "logs/app.log" both lengths are 5 and the five bytes match, so there is one sync. Two spellings of the same folder cost a second sync and do no harm.

platformRawCreateFolders fits the same walk, so I rebuild it on OpenFolders rather than keep a second way of splitting paths. Take "data/logs" where "data" exists. At present, mkdir("data") fails with EEXIST, which is tolerated, and then mkdir("data/logs") makes the folder without a sync. With the walk, "data" is simply opened, "logs" is missing and gets made with mkdirat, "data" is synced, and "logs" is opened. If both are missing, the starting folder is synced after "data" is made, and "data" after "logs", so each new entry is covered.

The failure cases should keep their results. A regular file in the middle of the path makes the open fail, and the call returns false. A dangling link is reported as missing, mkdirat then gives EEXIST, the second open fails, and the result is again false. If another process makes the folder at the same moment, EEXIST leads to a successful second open. I sync the parent in that case too, since the other process may not have done so. The length limit becomes PATH_MAX, which is 4096 on Linux, so a path of 4096 bytes or more is still refused before any level is made.

platformRawSync has a smaller gap. It treats every error except EINVAL as failure, and that includes EINTR, which some file systems return when a signal arrives while they wait. A caller such as the log then gives up although nothing is wrong with the device. The folder syncs need the same handling, so SyncDescriptor retries on EINTR, still accepts EINVAL, and serves both uses.

There are costs. Creating a log, renaming and making folders now wait for the device, and in the crash handler that wait has no limit if the log is new. I accept this because a crash report that disappears with the next power cut is of little use, and opening an existing log adds no folder sync. Making folders also needs a few free descriptors, which mkdir alone does not, so it can fail when the process has run out of them. I leave removal alone: a deleted temporary file that reappears after a power failure loses no data, and a sync for every deletion would be a poor trade.

A unit test cannot cut the power, but it can pin down everything around the syncs. I would test folder creation with "a//b/c/", with an existing prefix, with a file in the way and with a dangling link, checking both the result and what exists afterwards. Renames should be covered within one folder and between two, and file creation with a bare name as well as a nested path. Counting open descriptors before and after each call would catch a leak in the walk. That the right folder is really synced is best confirmed once with a system call trace.

@@ -1,8 +1,13 @@
 // POSIX implementation of the unbuffered file access.
+//
+// A file's name is stored in its folder, apart from its contents, and syncing
+// the file need not write it.  So whatever makes a name here (a new file, a
+// rename, a new folder) also syncs the folder that holds it.
 #include "platform/raw_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +22,34 @@
     fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The access for folders that are only passed through on the way to another:
+// they have to be searchable, but need not be readable.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens the folder `name`, relative to the open folder `base`; -1 on failure
+// (also when it is no folder).
+int OpenFolderAt(int base, const char* name, int access) {
+  int fd;
+  do {
+    fd = openat(base, name, access | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes what is open at `fd` to the device.  True also where the file
+// system has no such operation for it (EINVAL).
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 // Opens the regular file at `path` with `flags` and `access` (else, where
@@ -43,18 +76,87 @@
   return fd;
 }
 
+// Writes the names in the open folder `folder` to the device.  Nothing is
+// reported: the names are in place already, and a folder that may be written
+// but not read cannot be synced.
+void SyncFolder(int folder) {
+  // A descriptor for passing through cannot be synced itself.
+  const int fd = OpenFolderAt(folder, ".", O_RDONLY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// Goes from the open folder `folder`, which is closed, into the one in it
+// named by the first `length` bytes of `path`; with `create` a missing one is
+// made and its name synced.  Returns the folder entered; -1 on failure.
+int EnterFolder(int folder, const char* path, std::size_t length, bool create) {
+  char name[NAME_MAX + 1];
+  int next = -1;
+  if (length < sizeof name) {
+    memcpy(name, path, length);
+    name[length] = 0;
+    next = OpenFolderAt(folder, name, kPassThrough);
+    // Another process may make it in between (EEXIST): that one is entered.
+    if (next < 0 && errno == ENOENT && create &&
+        (mkdirat(folder, name, 0755) == 0 || errno == EEXIST)) {
+      SyncFolder(folder);
+      next = OpenFolderAt(folder, name, kPassThrough);
+    }
+  }
+  close(folder);
+  return next;
+}
+
+// Opens the folder named by the first `length` bytes of `path` (which end at
+// a slash or with the path; none: the current folder), for passing through;
+// with `create` the missing levels are made.  -1 on failure.  Goes one name
+// at a time, so that the crash handler's stack holds no whole path.
+int OpenFolders(const char* path, std::size_t length, bool create) {
+  const char* const end = path + length;
+  int folder = OpenFolderAt(AT_FDCWD, path[0] == '/' ? "/" : ".", kPassThrough);
+  while (folder >= 0 && path < end) {
+    if (*path == '/') {
+      ++path;
+      continue;
+    }
+    const std::size_t nameLength = strcspn(path, "/");
+    folder = EnterFolder(folder, path, nameLength, create);
+    path += nameLength;
+  }
+  return folder;
+}
+
+// The number of bytes in `path` before its last name.
+std::size_t FolderLength(const char* path) {
+  std::size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length;
+}
+
+// Syncs the folder that holds the last name of `path`, as SyncFolder does.
+void SyncFolderOf(const char* path) {
+  const int folder = OpenFolders(path, FolderLength(path), false);
+  if (folder < 0) return;
+  SyncFolder(folder);
+  close(folder);
+}
+
 }  // namespace
 
 int platformRawOpenForAppend(const char* path, bool truncate) {
   // An existing file is opened where its name leads (a link to it is
   // followed); a missing one is made new, never through a link at its name
   // (a dangling one would make the file it names).  Another process may make
-  // it in between: that one is then opened.
+  // it in between: that one is then opened.  The name of a file made here is
+  // synced at once, so that what is synced to the file later can be found.
   const int flags = O_APPEND | (truncate ? O_TRUNC : 0);
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = OpenRegularFile(path, flags, O_RDWR, O_WRONLY);
     if (fd >= 0 || errno != ENOENT) return fd;
     fd = OpenRegularFile(path, flags | O_CREAT | O_EXCL, O_RDWR, O_WRONLY);
+    if (fd >= 0) SyncFolderOf(path);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -110,7 +212,7 @@
   return true;
 }
 
-bool platformRawSync(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+bool platformRawSync(int fd) { return SyncDescriptor(fd); }
 
 void platformRawClose(int fd) {
   if (fd >= 0) close(fd);
@@ -199,27 +301,28 @@
   return true;
 }
 
-bool platformRawRename(const char* from, const char* to) { return rename(from, to) == 0; }
+bool platformRawRename(const char* from, const char* to) {
+  if (rename(from, to) != 0) return false;
+  // The new name first: should the power fail in between, the file is rather
+  // found under both names than under none.
+  SyncFolderOf(to);
+  const std::size_t length = FolderLength(from);
+  if (length != FolderLength(to) || memcmp(from, to, length) != 0) SyncFolderOf(from);
+  return true;
+}
 
 bool platformRawRemove(const char* path) { return unlink(path) == 0; }
 
 bool platformRawCreateFolders(const char* path) {
   if (!path || !path[0]) return false;
   if (platformRawFolderExists(path)) return true;
-  char buffer[4096];
+  // The walk could make folders deeper than a path can name: no other call
+  // here would reach them.
   const std::size_t length = strlen(path);
-  if (length >= sizeof buffer) return false;
-  memcpy(buffer, path, length + 1);
-  // Create each level in turn, from the root down.
-  for (std::size_t i = 1; i <= length; ++i) {
-    if (buffer[i] != '/' && buffer[i] != 0) continue;
-    const char saved = buffer[i];
-    buffer[i] = 0;
-    if (mkdir(buffer, 0755) != 0 && errno != EEXIST) {
-      buffer[i] = saved;
-      return false;
-    }
-    buffer[i] = saved;
-  }
-  return platformRawFolderExists(path);
-}
+  if (length >= PATH_MAX) return false;
+  // Creates each missing level in turn, from the top down.
+  const int folder = OpenFolders(path, length, true);
+  if (folder < 0) return false;
+  close(folder);
+  return true;
+}
